On big-endian machines `bgra8_to_rgba8` and `bgrx8_to_rgba8` produce wrong colours: red and blue stay where they were, while green and the fourth byte are exchanged. Both should give correct RGBA there, with little-endian results unchanged. Tests run on a little-endian machine cannot catch this kind of mistake. The build itself should therefore verify, whichever machine it runs on, the red-blue exchange and the big-endian 16-bit sample load for both byte orders, and the little-endian word arithmetic that widens three-byte pixels.

The fault is in `swap_red_blue`. Its comment promises that the first and third bytes of a word in memory order are traded, but its body is written in terms of bit positions. It keeps the bits under 0xFF00FF00, moves bits 16 to 23 down to the bottom, and moves bits 0 to 7 up by 16. Those are the first and third bytes only when the word was loaded on a little-endian machine.

On a big-endian machine the first byte in memory is the top byte of the word, so the third byte sits at bits 8 to 15. The mask 0xFF00FF00 then keeps exactly the two bytes that should move. The two shifts trade the second and fourth bytes, which should stay. For a BGRA pixel this means that blue is left in the red position, red is left in the blue position, and green changes places with alpha.

One pixel shows it. Take the BGRA bytes 10 20 30 FF in hexadecimal, which load as 0x102030FF on a big-endian machine. The present expression gives 0x10FF3020, stored as 10 FF 30 20. The correct RGBA pixel is 30 20 10 FF. So red and blue are not exchanged, green becomes 255, and an opaque pixel ends up with alpha 0x20.

`bgrx8_to_rgba8` goes wrong in a slightly different way, because it ORs in `pack(0, 0, 0, 255)` afterwards, and `pack` does follow the machine's order. Alpha therefore comes out as 255, but green has already been replaced by the fourth byte, which means nothing in that layout. For 10 20 30 00 the result is 10 00 30 FF, so the green sample is lost. The DIB and TGA decoders both call these two functions, so the error would reach ordinary pictures.

The rest of the code clearly intends to support both orders. `load_be16` has a branch for each, and the word loop in `three_to_rgba8` is compiled only for little-endian machines. `swap_red_blue` is the one piece here that assumes an order without saying so. I want to fix it where the assumption is made, so that the two conversions that use it become right without branches of their own.

The simplest fix would be an `if constexpr` with a second set of masks and shifts. A better expression exists, though. The first and third bytes lie 16 bits apart in either order, so rotating the word by 16 puts each of them in the other's place. If I take the first and third bytes from the rotated word and the second and fourth from the original, only the masks depend on the order. `std::rotl` comes from `<bit>`, which the code must already have for `std::endian`.

With the new expression the big-endian example works out as follows. The bytes kept from 0x102030FF are 0x002000FF. The rotated word is 0x30FF1020, of which 0x30001000 is taken, and the two parts combine to 0x302010FF, stored as 30 20 10 FF. On a little-endian machine the same pixel loads as 0xFF302010, and both the old and the new expression give 0xFF102030, so nothing changes there.

I also considered swapping individual bytes through a pointer, which would avoid the question of order altogether. However, the comment in `bgra8_to_rgba8` makes a point of one word in and one word out, and a rotation with two masks keeps that shape. I expect the compiler to vectorise it as readily as the present shifts and masks, although that is worth checking in the generated code on the usual target.

Correcting the expression alone leaves the reason the mistake could survive. A test on a little-endian machine only ever runs the little-endian meaning of this arithmetic. I therefore make the byte order a template parameter that defaults to `std::endian::native`. Calls that name no order still read the same, and a `static_assert` can evaluate the big-endian version on any machine, because these functions are pure arithmetic on integers.

The checks need a reference that says which word four given bytes in memory load as, for a named order. `pack` answers that only for the machine's own order, and it is declared in a header that I leave alone. A small local `word_of` therefore takes the order as a parameter, and an assertion ties its native form to `pack`. The masks of the exchange are built from the same function, so they are stated as memory positions instead of hexadecimal constants.

For the exchange, one sample pixel would be a weak check, since a mask that is wrong in a few bits could still pass. The operation consists only of masking, rotating and ORing, so testing each single bit in each of the four byte positions settles it for every word. That is eight bit values across four positions, evaluated for both orders. The same check covers setting the alpha byte to 255, which becomes a small function shared by the BGRX conversion and the three-byte code.

`load_be16` is already right, but its two branches have the same blind spot, because a build only ever uses one of them. I separate the conversion of the value from the load, so that both branches can be asserted. The bytes 12 34 must give 0x1234 whether they loaded as 0x3412 on a little-endian machine or as 0x1234 on a big-endian one. The load itself remains one 16-bit read followed by a byte swap where needed.

The word loop in `three_to_rgba8` is guarded correctly, so its results need no correction, and I keep the guard. Its shifts are written for little-endian words, however, and a big-endian build never evaluates them. Moving the arithmetic into a `constexpr` function lets every build check it. Twelve distinct bytes, 1 to 12, must come out as four pixels in order, for RGB and for BGR, each with alpha 255. On big-endian machines the loop that follows still does all the work.

At run time, the valuable test would be one that passes the same small BGRA and BGRX rows on each kind of machine and compares bytes, not words. It should use four distinct byte values per pixel and enough pixels to go past a block of `in_blocks` and leave a remainder. Such a test probably exists in some form already. It can only expose this fault when run on a big-endian machine, which is why I want the compile-time checks as well.

@@ -110,19 +110,41 @@
     return v;
 }
 
+// Arithmetic on whole words whose meaning depends on the byte order takes the
+// order as a template argument, the machine's own unless another is named. A
+// build for one order then checks the other as well, in the static_asserts
+// beside it, where no test run on that machine could reach.
+
+// The value of a big-endian 16-bit sample that a machine of `Order` loaded as `v`.
+template <std::endian Order = std::endian::native>
+constexpr std::uint16_t from_big_endian(std::uint16_t v) {
+    if constexpr (Order == std::endian::little) return __builtin_bswap16(v);
+    else return v;
+}
+
+// The bytes 0x12, 0x34, as either machine loads them.
+static_assert(from_big_endian<std::endian::little>(0x3412) == 0x1234);
+static_assert(from_big_endian<std::endian::big>(0x1234) == 0x1234);
+
 // One load and a byte swap, which the compiler vectorises; two byte loads
 // shifted together it does not.
-inline std::uint16_t load_be16(const std::uint8_t* p) {
-    const std::uint16_t v = load16(p);
-    if constexpr (std::endian::native == std::endian::little) return __builtin_bswap16(v);
-    else return v;
-}
+inline std::uint16_t load_be16(const std::uint8_t* p) { return from_big_endian(load16(p)); }
 
 inline std::uint32_t load32(const std::uint8_t* p) {
     std::uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
 }
+
+// The word that a machine of `Order` loads from the bytes b0, b1, b2, b3 in
+// memory: pack, for either order.
+template <std::endian Order = std::endian::native>
+constexpr std::uint32_t word_of(std::uint32_t b0, std::uint32_t b1, std::uint32_t b2, std::uint32_t b3) {
+    if constexpr (Order == std::endian::little) return b0 | b1 << 8 | b2 << 16 | b3 << 24;
+    else return b3 | b2 << 8 | b1 << 16 | b0 << 24;
+}
+
+static_assert(word_of(1, 2, 3, 4) == pack(1, 2, 3, 4));
 
 void rgb16_to_rgba8(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels);
 
@@ -158,7 +180,39 @@
 namespace {
 
 // A word of R, G, B, A in memory order with its first and third bytes traded.
-constexpr std::uint32_t swap_red_blue(std::uint32_t v) { return (v & 0xFF00FF00u) | (v >> 16 & 0xFFu) | (v & 0xFFu) << 16; }
+// The two lie 16 bits apart in either byte order, so that a rotation by 16
+// puts each in the other's place; only the masks depend on the order.
+template <std::endian Order = std::endian::native>
+constexpr std::uint32_t swap_red_blue(std::uint32_t v) {
+    return (v & word_of<Order>(0, 255, 0, 255)) | (std::rotl(v, 16) & word_of<Order>(255, 0, 255, 0));
+}
+
+// A word of R, G, B, A in memory order with its alpha made 255.
+template <std::endian Order = std::endian::native>
+constexpr std::uint32_t make_opaque(std::uint32_t v) {
+    return v | word_of<Order>(0, 0, 0, 255);
+}
+
+// Whether the two functions above do to the bytes in memory what they say.
+// They only move, mask and set bits, so the words of a single bit speak for
+// all the others.
+template <std::endian Order>
+constexpr bool swizzles_in_memory_order() {
+    for (std::uint32_t bit = 1; bit < 256; bit <<= 1) {
+        const std::uint32_t first = word_of<Order>(bit, 0, 0, 0);
+        const std::uint32_t second = word_of<Order>(0, bit, 0, 0);
+        const std::uint32_t third = word_of<Order>(0, 0, bit, 0);
+        const std::uint32_t fourth = word_of<Order>(0, 0, 0, bit);
+        if (swap_red_blue<Order>(first) != third || swap_red_blue<Order>(third) != first) return false;
+        if (swap_red_blue<Order>(second) != second || swap_red_blue<Order>(fourth) != fourth) return false;
+        if (make_opaque<Order>(first | second | third) != word_of<Order>(bit, bit, bit, 255)) return false;
+        if (make_opaque<Order>(fourth) != word_of<Order>(0, 0, 0, 255)) return false;
+    }
+    return true;
+}
+
+static_assert(swizzles_in_memory_order<std::endian::little>());
+static_assert(swizzles_in_memory_order<std::endian::big>());
 
 // Three-byte pixels: the baseline x86-64 has no byte shuffle to vectorise a
 // stride of three with, so four pixels are cut out of three word loads by
@@ -205,6 +259,35 @@
 }();
 #endif
 
+// Four three-byte pixels, loaded as the little-endian words w0, w1 and w2, as
+// four little-endian words of R, G, B and alpha 255.
+template <bool Swap>
+constexpr std::array<std::uint32_t, 4> cut_four(std::uint32_t w0, std::uint32_t w1, std::uint32_t w2) {
+    // `v` holds the pixel's three bytes in its low bytes, anything above.
+    auto finish = [](std::uint32_t v) {
+        return make_opaque<std::endian::little>(Swap ? __builtin_bswap32(v) >> 8 : v);
+    };
+    return {finish(w0), finish(w0 >> 24 | w1 << 8), finish(w1 >> 16 | w2 << 16), finish(w2 >> 8)};
+}
+
+// Whether cut_four finds the pixels of the twelve bytes 1, 2, ... 12.
+template <bool Swap>
+constexpr bool cuts_in_memory_order() {
+    constexpr std::endian little = std::endian::little;
+    const std::array<std::uint32_t, 4> words =
+        cut_four<Swap>(word_of<little>(1, 2, 3, 4), word_of<little>(5, 6, 7, 8), word_of<little>(9, 10, 11, 12));
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const std::uint32_t first = i * 3 + 1, second = first + 1, third = first + 2;
+        const std::uint32_t expected =
+            Swap ? word_of<little>(third, second, first, 255) : word_of<little>(first, second, third, 255);
+        if (words[i] != expected) return false;
+    }
+    return true;
+}
+
+static_assert(cuts_in_memory_order<false>());
+static_assert(cuts_in_memory_order<true>());
+
 template <bool Swap>
 void three_to_rgba8(const std::uint8_t* __restrict in, std::uint8_t* __restrict out, std::size_t pixels) {
     std::size_t i = 0;
@@ -212,16 +295,10 @@
     if (std::endian::native == std::endian::little && has_ssse3) i = three_to_rgba8_ssse3<Swap>(in, out, pixels);
 #endif
     if constexpr (std::endian::native == std::endian::little) {
-        // `v` holds the pixel's three bytes in its low bytes, anything above.
-        auto finish = [](std::uint32_t v) {
-            constexpr std::uint32_t opaque = 0xFF000000u;
-            return Swap ? __builtin_bswap32(v) >> 8 | opaque : v | opaque;
-        };
         for (; i + 4 <= pixels; i += 4) {
-            const std::uint32_t w0 = load32(in + i * 3), w1 = load32(in + i * 3 + 4), w2 = load32(in + i * 3 + 8);
-            const std::uint32_t words[4] = {finish(w0), finish(w0 >> 24 | w1 << 8), finish(w1 >> 16 | w2 << 16),
-                                            finish(w2 >> 8)};
-            std::memcpy(out + i * 4, words, 16);
+            const std::array<std::uint32_t, 4> words =
+                cut_four<Swap>(load32(in + i * 3), load32(in + i * 3 + 4), load32(in + i * 3 + 8));
+            std::memcpy(out + i * 4, words.data(), 16);
         }
     }
     for (; i < pixels; ++i) {
@@ -266,7 +343,7 @@
 }
 
 void bgrx8_to_rgba8(const std::uint8_t* bgrx, std::uint8_t* rgba, std::size_t pixels) {
-    in_blocks<4>(bgrx, rgba, pixels, [](const std::uint8_t* p) { return swap_red_blue(load32(p)) | pack(0, 0, 0, 255); });
+    in_blocks<4>(bgrx, rgba, pixels, [](const std::uint8_t* p) { return make_opaque(swap_red_blue(load32(p))); });
 }
 
 void gray8_to_rgba8(const std::uint8_t* gray, std::uint8_t* rgba, std::size_t pixels) {
